Loading OpenGL only works when the context offers the buffer functions under their GL 1.5 names. A context older than 1.5 can have the same functions through GL_ARB_vertex_buffer_object, yet today the load either stops with "OpenGL: glGenBuffers missing" or accepts an address the context does not promise to support.

Such a context should load and draw through the extension. If it lacks the extension as well, start-up should report the missing buffer function in the usual wording, even if the driver returns an address for it. Contexts of 1.5 and later, and callers that supply their own lookup, should see no difference.

The load asks its lookup for each entry of `kGlNames` and gives up at the first null with "OpenGL: ", the name and " missing". In the program the lookup is `sdl_lookup`, which passes the name unchanged to `SDL_GL_GetProcAddress`. So the only spelling ever tried is the one in `kGlNames`, whatever the version of the current context.

That is fine for most of the table but not for `glGenBuffers`, `glDeleteBuffers`, `glBindBuffer` and `glBufferData`. These four became core functions in GL 1.5. Before that, a driver offers them through GL_ARB_vertex_buffer_object, with the suffix ARB on each name. The parameters and the enum values are the same, so a pointer to `glBufferDataARB` can sit in the `glBufferData` member and the drawing code need not know.

The present code can fail on an older context in two ways. If the driver returns null for the core name, the load stops even though the extension would have served. The second way is less obvious: `SDL_GL_GetProcAddress` may return a non-null address for a function that the context does not support, which GLX in particular is allowed to do. Then the load succeeds and the trouble only starts at the first buffer call.

The second case rules out the simplest idea, which is to try the core name and fall back to the ARB name on null. A non-null address proves nothing, so the fallback would never be reached exactly where it is needed. The decision has to rest on what the context says about itself: its GL_VERSION text and its list of extensions. SDL already offers `SDL_GL_ExtensionSupported` for the latter, and the version text comes from `glGetString`.

I also want to keep this out of `load_gl(GlLookup)`. The tests call that overload with lookups that return the address of a plain variable for any name, so nothing obtained through such a lookup may be called, not even `glGetString`. Callers of that overload should also keep getting null reported for exactly the name they were asked for. The choice therefore belongs in `load_gl()` without arguments, which is the form that `sys.cpp` uses and the one that works on the current context.

`GlLookup` is a plain function pointer, so a lookup cannot carry a captured version. Two lookup functions fit this better than one with hidden state: `sdl_lookup` stays as it is, and `sdl_lookup_arb_buffers` translates the four names and forwards the rest. `load_gl()` reads the version once and passes one or the other. Within the second function, a buffer name yields null when the extension is not advertised, so the existing check reports it without a new kind of error.

For the version test I only need to know whether the text starts with 1.0 to 1.4. GL_VERSION begins with major, a dot and minor, and no 1.x release has a two-digit minor, so looking at the first three characters is enough. `before_gl_1_5` can then be `constexpr`, and its boundary cases can be checked by `static_assert` beside it. An empty text, or one that starts with something other than a number, gives false, which selects `sdl_lookup` as today. I prefer that to refusing a context merely because its text is unusual.

Asking for the version must not introduce a failure of its own. `context_version` returns an empty view when `glGetString` cannot be found, and also when it returns null, as it may without a current context. In both cases the load goes on with `sdl_lookup` and reports whatever that lookup finds missing, just as it does now. The type of the pointer comes from `decltype(GlTable::glGetString)`, so the calling convention matches the table member.

Take a context whose version text is "1.4.0", which advertises the extension and whose driver returns null for `glGenBuffers`. Under the present lines `sdl_lookup` returns that null and the result is "OpenGL: glGenBuffers missing". Under the new lines `before_gl_1_5` is true, the name is looked up as `glGenBuffersARB`, and its address is stored in the table. If the same context does not advertise the extension, the result is again "OpenGL: glGenBuffers missing", but now also when the driver returns an address for the core name. With "2.1" as the text, `before_gl_1_5` is false and the call is `load_gl(sdl_lookup)`, exactly as before.

The message keeps naming the core function even when the ARB name was the one sought. The header documents the text as "OpenGL: {name} missing" for the functions in table order, and the core name is the one a reader can find in the table. I add a short comment at that check, because otherwise someone could take the name in the message for the name that was requested from the driver.

One weakness of a second list of names is a typing mistake. If a core name in `kArbBufferNames` were misspelled, `sdl_lookup_arb_buffers` would not recognise the real one and would quietly pass it on to the core lookup. A compile-time check that each core name in the pairs also stands in `kGlNames` closes that off. It cannot verify the ARB spelling, but a wrong spelling there affects only contexts before 1.5, so those four strings deserve a careful read.

Tests should pin down the boundary: "1.4.0" and "1.1" count as older, while "1.5.0", "2.1" and an empty text do not. These become `static_assert` lines, since the function is internal. The existing tests for `load_gl(GlLookup)` cover the path that must not change, and nothing in that path behaves differently. Choosing the ARB names end to end needs a real context older than 1.5, so that part still has to be checked by hand on such a driver.

@@ -1,10 +1,12 @@
 // The GL table: filled once from the context's entry points, then read by every drawing call.
+// On a context before GL 1.5 the buffer functions come from GL_ARB_vertex_buffer_object.
 #include "platform/gl.h"
 
 #include <SDL.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/single.h"
@@ -54,6 +56,7 @@
     "glFogi",
     "glFogf",
     "glFogfv",
+    // The next four are core since GL 1.5; for older contexts see kArbBufferNames.
     "glGenBuffers",
     "glDeleteBuffers",
     "glBindBuffer",
@@ -66,6 +69,33 @@
 static_assert(sizeof(GlTable) == kGlFunctionCount * sizeof(void*),
               "GlTable must hold exactly the listed function pointers");
 
+// A context before GL 1.5 has the buffer functions only through this extension, under names of
+// their own; parameters and constants are the same, so the pointers fit the same members.
+constexpr const char* kArbBufferExtension = "GL_ARB_vertex_buffer_object";
+
+struct ArbName {
+    std::string_view core;  // as in kGlNames
+    const char* arb;
+};
+
+constexpr std::array<ArbName, 4> kArbBufferNames = {{
+    {"glGenBuffers", "glGenBuffersARB"},
+    {"glDeleteBuffers", "glDeleteBuffersARB"},
+    {"glBindBuffer", "glBindBufferARB"},
+    {"glBufferData", "glBufferDataARB"},
+}};
+
+constexpr bool arb_names_listed() {
+    for (const ArbName& entry : kArbBufferNames) {
+        bool listed = false;
+        for (const char* name : kGlNames) listed = listed || entry.core == name;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(arb_names_listed(), "kArbBufferNames must pair names that stand in kGlNames");
+
 // Set at the first window and never cleared: the context lives as long as the process draws.
 // Read without a lock, as every GL call nests inside others and must stay one load away.
 Once<GlTable>& gl_table() {
@@ -77,12 +107,44 @@
     return SDL_GL_GetProcAddress(name);
 }
 
+// Whether a GL_VERSION text ("1.4.0 ...") names one of the versions 1.0 to 1.4. False for a text
+// that does not start with a version number.
+constexpr bool before_gl_1_5(std::string_view version) {
+    return version.size() >= 3 && version.substr(0, 2) == "1." && version[2] >= '0' &&
+           version[2] <= '4';
+}
+
+static_assert(before_gl_1_5("1.1") && before_gl_1_5("1.4.0"));
+static_assert(!before_gl_1_5("1.5.0") && !before_gl_1_5("2.1") && !before_gl_1_5(""));
+
+// The GL_VERSION text of the current context; empty when the context does not tell.
+std::string_view context_version() {
+    void* entry = sdl_lookup("glGetString");
+    if (!entry) return {};
+    const auto get_string = reinterpret_cast<decltype(GlTable::glGetString)>(entry);
+    const GLubyte* text = get_string(GL_VERSION);
+    if (!text) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// sdl_lookup for a context before GL 1.5: the buffer functions under their ARB names, or null
+// without the extension. The core names are not tried, as SDL may return an address even for a
+// function that the context does not support.
+void* sdl_lookup_arb_buffers(const char* name) {
+    for (const ArbName& entry : kArbBufferNames) {
+        if (entry.core != name) continue;
+        return SDL_GL_ExtensionSupported(kArbBufferExtension) ? sdl_lookup(entry.arb) : nullptr;
+    }
+    return sdl_lookup(name);
+}
+
 }  // namespace
 
 std::optional<std::string> load_gl(GlLookup lookup) {
     std::array<void*, kGlFunctionCount> found{};
     for (size_t i = 0; i < kGlNames.size(); ++i) {
         found[i] = lookup(kGlNames[i]);
+        // The core name, also where the lookup sought the function under its ARB name.
         if (!found[i]) return std::string("OpenGL: ") + kGlNames[i] + " missing";
     }
     GlTable table;
@@ -92,7 +154,8 @@
 }
 
 std::optional<std::string> load_gl() {
-    return load_gl(sdl_lookup);
+    const bool arb_buffers = before_gl_1_5(context_version());
+    return load_gl(arb_buffers ? sdl_lookup_arb_buffers : sdl_lookup);
 }
 
 const GlTable& gl() {
